The menu scenario tests can pass while looking at no picture or at the wrong place. Two screenshots that are both missing count as the same picture, so the test that a click outside a box changes nothing would still succeed. The clicks on the menu titles and rows, and the edges of the message box, are also typed in as numbers, although the scenario tests have one shared description of those places. Make these tests fail when a screenshot they compare or measure is missing or the wrong size, and make those clicks and box edges follow the shared places. Existing checks must stay.

These tests run the program with a script, load the screenshots it writes and then either compare whole pictures or count pixels in a rectangle. Both kinds of check need a real picture, and they need to look at the right part of it. The present lines do not guarantee either, and in both cases the failure can be silent.

The first gap is in how pictures are compared. `Same` compares width, height and pixels and nothing else. A `Picture` starts with width 0, height 0 and an empty vector, and `LoadPng` probably returns that when there is no file, which is what `Valid()` exists to detect. Two such pictures are equal, so `Same` returns true for them.

The test of a click outside a box shows the consequence. It compares `box.png` with `still.png` directly inside `EXPECT_TRUE`. Suppose the program exits with code 0 and beeps twice but writes neither file. Under the present lines the comparison is 0 with 0, 0 with 0 and empty with empty, so the test passes. The Clear test has the opposite form: `EXPECT_FALSE(Same(run.Shot("pulled.png"), esc))` also holds when `pulled.png` is missing, because an empty picture differs from a real one.

The pixel checks have a related problem. `At` indexes the vector without a bounds check, so on an empty `open.png` a call such as `open.At(1, y1 + 20)` reads outside the vector. The test may then crash or compare a garbage value, when it should say which screenshot is missing. Some tests assert `Valid()` on one picture, such as `kept` or `cleared`, but not on the others they read.

The second gap is the numbers. `ScreenPlaces` in the shared header is meant to be the one source of places for anything that clicks the program from outside. Here the scripts say `click 20 10`, `EntryY` recomputes the row formula, and the box's edges appear as 155 and 483. The constants `FILE_X` and `FILE_Y` are declared, yet the scripts still spell out the numbers. If the box moves and the header follows it, these tests keep looking at the old columns. A check that no grey is left there can then pass for the wrong reason.

I load pictures through one helper, `ScreenShot`, which takes the run, the screen and the file name. It expects 640 pixels across, from `SCREEN_RIGHT + 1`, and `max_y + 1` rows. I prefer the exact size to `Valid()` because the rectangles are computed from the screen, and a smaller picture would still send `At` past the end. Both missing pictures in the box test now report a failure that gives the file name and a size of 0 by 0.

The helper returns a value, so it cannot use a fatal gtest assertion. It could record the failure and return the empty picture, but the checks after it would then index an empty vector. I therefore record the failure with `ADD_FAILURE` and return a black picture of the right size. Two missing pictures still compare equal to each other, but by then the test has already failed. Later checks may add more failures, and the message with the file name comes first.

Strengthening `Same` to require `Valid()` looks like a smaller fix, but it does not cover enough. It would catch the two missing pictures in the box test, yet the `EXPECT_FALSE` in the Clear test would still pass without `pulled.png`. It would also do nothing for the direct `At` and `Count` calls. Checking at the point where the picture is loaded covers these uses in the same way.

For the places I add small functions that produce script lines: `ClickFile`, `ClickEdit` and `ClickFileRow`, all built on `Click`. They must give the same scripts as today. On the vga screen, with font height 16, `EntryY(s, 3)` is 16 + 12 + 63 + 8, which is 99, and `RowY(3)` is the same sum. On the ega screen, with font height 14, both give 90. The bar clicks remain at 20 10 and 80 10, and the Clear entry is `RowY(0)` at x 80.

The labels in the pull-down follow the same way. The About label is at `s.fh + 10 + 4 + 3 * (s.fh + 5)` today, which is 93 on vga, and `RowTop(ABOUT_ROW) + 2` is also 93. For Load, both forms give 30. The numbers for the pull-down's own frame stay in the test. The header puts the right edge at 110, while the present test computes its black column as 1 + 96 + 12, which is 109, so replacing that number would change what is checked.

The ask box needs the same care. Its height is now written out from the margin and the line count, and `BoxHeight(2)` gives the same value: 87 on vga and 75 on ega. Both heights are odd. The test takes the bottom as `mid + h / 2`, which is 282 on vga, while `BoxBottom(2)` gives 283. Using `BoxBottom` would move the button labels' rectangle down by one row, and two of those checks expect no white pixel at all. I use the shared height and keep the test's rounding, so `label_y` remains 253 on vga and 186 on ega.

The checks that a box is gone all count grey pixels between the box's two edges in a strip around the middle row. I put this in `BoxGrey`, with the distance above and below the middle as an argument, because the About test looks 20 rows each way and the other two look 10. Keeping those distances means that no check looks at less than it does now. The comments that mention the edges now name the shared constants.

I considered moving the suite onto `ScreenRun`, which provides one run already set to the screen's adapter. The Exit and low-memory tests start two runs each, one for Cancel and one for Ok, so they would have to be split or keep a second run of their own. That is a separate restructuring and would bury this change in reindented lines. Passing `run` to the helper works with the tests as they are arranged now.

What the suite should pin down is that a lost or wrongly sized screenshot can no longer satisfy a comparison, in either direction. The direct `Valid()` assertions on `kept`, `after` and `cleared` are replaced by the stricter size check in the helper. The scripts contain the same commands at the same coordinates on both screens, and the pixel rectangles keep their present values. With the program as it stands, the tests should therefore pass as before, provided the screenshots have the full size of the screen, which the existing reads near the edges already suggest.

@@ -15,6 +15,7 @@
 using scenario::ProgramRun;
 using scenario::RunResult;
 using scenario::Screen;
+using scenario::ScreenPlaces;
 using scenario::SCREENS;
 
 bool Same(const Picture& a, const Picture& b) {
@@ -27,10 +28,44 @@
     return n;
 }
 
-// " Файл " is button 0 of the bar: bar (4, 3)..(56, fh + 6), label at (6, 5).
-constexpr int FILE_X = 20, FILE_Y = 10;
-// A pull-down entry i of the File menu: (5, fh + 12 + i (fh + 5)), label at +2.
-int EntryY(const Screen& s, int i) { return s.fh + 12 + i * (s.fh + 5) + s.fh / 2; }
+// The menu titles, the pull-down's rows and the box's edges are the shared
+// ones of screen_places.h.
+ScreenPlaces PlacesOf(const Screen& s) { return ScreenPlaces(s.fh, s.max_y); }
+
+// The row of " About " in the File menu; a row's label is at its top + 2.
+constexpr int ABOUT_ROW = 3;
+
+// Script lines: a click at a point, on " Файл " (button 0 of the bar:
+// (4, 3)..(56, fh + 6), label at (6, 5)), on " Edit ", and on row i of the
+// File menu's pull-down.
+std::string Click(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+std::string ClickFile() { return Click(ScreenPlaces::FILE_X, ScreenPlaces::MENU_Y); }
+std::string ClickEdit() { return Click(ScreenPlaces::EDIT_X, ScreenPlaces::MENU_Y); }
+std::string ClickFileRow(const Screen& s, int i) { return Click(40, PlacesOf(s).RowY(i)); }
+
+// A screenshot of the whole screen. One that is missing or has another size
+// fails the test and reads as a black screen, so that two missing ones never
+// pass as the same picture and the checks after it have pixels to look at.
+Picture ScreenShot(const ProgramRun& run, const Screen& s, const std::string& name) {
+    Picture p = run.Shot(name);
+    const int width = ScreenPlaces::SCREEN_RIGHT + 1, height = s.max_y + 1;
+    if (p.width != width || p.height != height) {
+        ADD_FAILURE() << name << " is " << p.width << " by " << p.height << ", not " << width << " by " << height;
+        p.width = width;
+        p.height = height;
+        p.pixels.assign(static_cast<size_t>(width) * height, Colour(0));
+    }
+    return p;
+}
+
+// The grey pixels between a box's edges, up to `reach` rows above and below
+// the screen's middle: none once the box is gone.
+int BoxGrey(const Picture& p, const Screen& s, int reach) {
+    const int mid = s.max_y / 2;
+    return Count(p, ScreenPlaces::BOX_X1, mid - reach, ScreenPlaces::BOX_X2, mid + reach, 7);
+}
 
 class MenuScenario : public ::testing::TestWithParam<Screen> {};
 
@@ -68,11 +103,11 @@
     ProgramRun run;
     run.SetEnv("PIXWRIGHT_ADAPTER", s.adapter);
     const RunResult r = run.Run(
-        "wait 1\nshot start.png\n"
-        "click 20 10\nshot open.png\nkey Esc\nshot esc.png\n"
-        "click 20 10\nclick 400 300\nshot outside.png\n");
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const Picture start = run.Shot("start.png"), open = run.Shot("open.png");
+        "wait 1\nshot start.png\n" +
+        ClickFile() + "shot open.png\nkey Esc\nshot esc.png\n" +
+        ClickFile() + "click 400 300\nshot outside.png\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const Picture start = ScreenShot(run, s, "start.png"), open = ScreenShot(run, s, "open.png");
     // The pull-down's panel at (1, h + 10), 12 characters wide.
     const int y1 = s.fh + 10, x2 = 1 + 8 * 12 + 12, y2 = y1 + 5 * (s.fh + 5) + 2;
     EXPECT_EQ(open.At(1, y1 + 20), Colour(0));
@@ -86,8 +121,8 @@
     EXPECT_GT(Count(open, 7, y1 + 4, 100, y1 + 4 + s.fh - 1, 15), 20);
     // Esc and a click outside both give back the start screen, with the
     // focus on " Файл ".
-    EXPECT_TRUE(Same(run.Shot("esc.png"), start));
-    EXPECT_TRUE(Same(run.Shot("outside.png"), start));
+    EXPECT_TRUE(Same(ScreenShot(run, s, "esc.png"), start));
+    EXPECT_TRUE(Same(ScreenShot(run, s, "outside.png"), start));
     EXPECT_EQ(Beeps(r.err), 0);
 }
 
@@ -95,26 +130,26 @@
     const Screen s = GetParam();
     ProgramRun run;
     run.SetEnv("PIXWRIGHT_ADAPTER", s.adapter);
-    const std::string about = "click 40 " + std::to_string(EntryY(s, 3)) + "\n";
-    const RunResult r = run.Run("click 20 10\n" + about + "shot about.png\nkey Enter\nshot after.png\n");
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const Picture box = run.Shot("about.png"), after = run.Shot("after.png");
-    // The box: 155..483 wide, centred on the screen.
-    const int mid = s.max_y / 2;
-    EXPECT_EQ(box.At(155, mid), Colour(0));
-    EXPECT_EQ(box.At(483, mid), Colour(0));
+    const RunResult r = run.Run(ClickFile() + ClickFileRow(s, ABOUT_ROW) +
+                                "shot about.png\nkey Enter\nshot after.png\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const Picture box = ScreenShot(run, s, "about.png"), after = ScreenShot(run, s, "after.png");
+    // The box: BOX_X1..BOX_X2 wide, centred on the screen.
+    const int mid = s.max_y / 2;
+    EXPECT_EQ(box.At(ScreenPlaces::BOX_X1, mid), Colour(0));
+    EXPECT_EQ(box.At(ScreenPlaces::BOX_X2, mid), Colour(0));
     EXPECT_GT(Count(box, 160, mid - 40, 470, mid + 10, 0), 200);  // the text
     // Closed: the desktop is back under it, the pull-down still open.
-    EXPECT_EQ(Count(after, 155, mid - 20, 483, mid + 20, 7), 0);
-    const int about_label = s.fh + 10 + 4 + 3 * (s.fh + 5);
+    EXPECT_EQ(BoxGrey(after, s, 20), 0);
+    const int about_label = PlacesOf(s).RowTop(ABOUT_ROW) + 2;
     EXPECT_GT(Count(after, 7, about_label, 100, about_label + s.fh - 1, 15), 20);
-    const int load_label = s.fh + 10 + 4;
+    const int load_label = PlacesOf(s).RowTop(0) + 2;
     EXPECT_EQ(Count(after, 7, load_label, 100, load_label + s.fh - 1, 15), 0);
 }
 
 TEST_P(MenuScenario, ExitAnsweredCancelKeepsThePullDownOkEndsTheProgram) {
     const Screen s = GetParam();
-    const std::string exit = "click 20 10\nclick 40 " + std::to_string(EntryY(s, 4)) + "\n";
+    const std::string exit = ClickFile() + ClickFileRow(s, ScreenPlaces::EXIT_ROW);
     const int mid = s.max_y / 2;
     {
         ProgramRun run;
@@ -122,20 +157,19 @@
         // Tab moves the highlight to "Cancel"; Enter answers it.
         const RunResult r = run.Run(exit + "shot ask.png\nkey Tab\nshot tab.png\nkey Enter\nwait 1\nshot kept.png\n");
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        const Picture ask = run.Shot("ask.png"), tab = run.Shot("tab.png");
-        const int fh = s.fh, m = 3 * fh / 4, lines = 2;
-        const int h = m + fh * lines + (fh + 2 * m + 3);
-        const int y2 = mid + h / 2, label_y = y2 - m - fh - 3 + 2;
-        // "  Ok  " at x1 + 24, "Cancel" at x2 - 24 - 48; labels at +2.
-        const int ok_x = 155 + 24 + 2, cancel_x = 483 - 24 - 48 + 2;
+        const Picture ask = ScreenShot(run, s, "ask.png"), tab = ScreenShot(run, s, "tab.png");
+        // A box of two lines; its buttons' row is a margin m above its bottom.
+        const int fh = s.fh, m = 3 * fh / 4;
+        const int y2 = mid + PlacesOf(s).BoxHeight(2) / 2, label_y = y2 - m - fh - 3 + 2;
+        // "  Ok  " at BOX_X1 + 24, "Cancel" at BOX_X2 - 24 - 48; labels at +2.
+        const int ok_x = ScreenPlaces::BOX_X1 + 24 + 2, cancel_x = ScreenPlaces::BOX_X2 - 24 - 48 + 2;
         EXPECT_GT(Count(ask, ok_x, label_y, ok_x + 47, label_y + fh - 1, 15), 10);
         EXPECT_EQ(Count(ask, cancel_x, label_y, cancel_x + 47, label_y + fh - 1, 15), 0);
         EXPECT_EQ(Count(tab, ok_x, label_y, ok_x + 47, label_y + fh - 1, 15), 0);
         EXPECT_GT(Count(tab, cancel_x, label_y, cancel_x + 47, label_y + fh - 1, 15), 10);
-        const Picture kept = run.Shot("kept.png");
-        ASSERT_TRUE(kept.Valid());
-        EXPECT_EQ(kept.At(1, s.fh + 30), Colour(0));  // the pull-down is still there
-        EXPECT_EQ(Count(kept, 155, mid - 10, 483, mid + 10, 7), 0);  // the box is gone
+        const Picture kept = ScreenShot(run, s, "kept.png");
+        EXPECT_EQ(kept.At(ScreenPlaces::PULL_DOWN_X1, s.fh + 30), Colour(0));  // the pull-down is still there
+        EXPECT_EQ(BoxGrey(kept, s, 10), 0);  // the box is gone
     }
     {
         ProgramRun run;
@@ -150,14 +184,14 @@
     const Screen s = GetParam();
     ProgramRun run;
     run.SetEnv("PIXWRIGHT_ADAPTER", s.adapter);
-    const RunResult r = run.Run("click 20 10\nclick 40 " + std::to_string(EntryY(s, 3)) +
-                                "\nshot box.png\ndrag 20 " + std::to_string(s.max_y - 40) + " 100 " +
-                                std::to_string(s.max_y - 40) +
-                                "\nclick 20 10\nshot still.png\n");
+    const std::string row = std::to_string(s.max_y - 40);
+    const RunResult r = run.Run(ClickFile() + ClickFileRow(s, ABOUT_ROW) +
+                                "shot box.png\ndrag 20 " + row + " 100 " + row + "\n" +
+                                ClickFile() + "shot still.png\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // The drag beeps once at its press, the click on the menu bar once.
     EXPECT_EQ(Beeps(r.err), 2);
-    EXPECT_TRUE(Same(run.Shot("box.png"), run.Shot("still.png")));
+    EXPECT_TRUE(Same(ScreenShot(run, s, "box.png"), ScreenShot(run, s, "still.png")));
 }
 
 TEST_P(MenuScenario, SmallMemoryAsksWhetherToExit) {
@@ -167,22 +201,21 @@
         ProgramRun run;
         run.SetEnv("PIXWRIGHT_ADAPTER", s.adapter);
         run.SetEnv("PIXWRIGHT_MEMORY", "28");
-        const RunResult r = run.Run("click 20 10\nshot ask.png\nkey Tab\nkey Enter\nwait 1\nshot after.png\n");
+        const RunResult r = run.Run(ClickFile() + "shot ask.png\nkey Tab\nkey Enter\nwait 1\nshot after.png\n");
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        const Picture ask = run.Shot("ask.png");
-        EXPECT_EQ(ask.At(155, mid), Colour(0));
-        EXPECT_EQ(ask.At(483, mid), Colour(0));
+        const Picture ask = ScreenShot(run, s, "ask.png");
+        EXPECT_EQ(ask.At(ScreenPlaces::BOX_X1, mid), Colour(0));
+        EXPECT_EQ(ask.At(ScreenPlaces::BOX_X2, mid), Colour(0));
         // Cancel: no pull-down, no box, the program goes on.
-        const Picture after = run.Shot("after.png");
-        ASSERT_TRUE(after.Valid());
-        EXPECT_EQ(Count(after, 155, mid - 10, 483, mid + 10, 7), 0);
+        const Picture after = ScreenShot(run, s, "after.png");
+        EXPECT_EQ(BoxGrey(after, s, 10), 0);
         EXPECT_NE(after.At(50, s.fh + 10), Colour(0));
     }
     {
         ProgramRun run;
         run.SetEnv("PIXWRIGHT_ADAPTER", s.adapter);
         run.SetEnv("PIXWRIGHT_MEMORY", "28");
-        const RunResult r = run.Run("click 20 10\nkey Enter\nwait 2\nshot never.png\n");
+        const RunResult r = run.Run(ClickFile() + "key Enter\nwait 2\nshot never.png\n");
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_FALSE(run.Exists("never.png"));
     }
@@ -194,13 +227,12 @@
     const Screen s = GetParam();
     ProgramRun run;
     run.SetEnv("PIXWRIGHT_ADAPTER", s.adapter);
-    const std::string clear = "click 80 " + std::to_string(s.fh + 12 + s.fh / 2) + "\n";
-    const RunResult r = run.Run("click 80 10\nkey Esc\nshot esc.png\nclick 80 10\nshot pulled.png\n" +
+    const std::string clear = Click(ScreenPlaces::EDIT_X, PlacesOf(s).RowY(0));
+    const RunResult r = run.Run(ClickEdit() + "key Esc\nshot esc.png\n" + ClickEdit() + "shot pulled.png\n" +
                                 clear + "shot cleared.png\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const Picture esc = run.Shot("esc.png"), cleared = run.Shot("cleared.png");
-    ASSERT_TRUE(cleared.Valid());
-    EXPECT_FALSE(Same(run.Shot("pulled.png"), esc));
+    const Picture esc = ScreenShot(run, s, "esc.png"), cleared = ScreenShot(run, s, "cleared.png");
+    EXPECT_FALSE(Same(ScreenShot(run, s, "pulled.png"), esc));
     EXPECT_TRUE(Same(cleared, esc));
     EXPECT_EQ(Beeps(r.err), 0);
 }
